The plain FTP configurations of the server matrix get a TLS certificate made for them although none of them uses one. When a TLS configuration needs a certificate and openssl fails to make it, the failure is never named: the pinned options carry an empty fingerprint, and the reported problem is whatever the server says, or nothing. The vsftpd start also accepts a TLS 1.2 cap without TLS, and then promises an encrypted trace for a clear connection. Make certificates for TLS servers only, report a failed one as the problem, and rule out that contradictory vsftpd setup. Configuration names and client options stay as they are.

FtpSurroundings holds what an FTP server needs beside itself, and its certificate is a plain member initialised from the authority. Every FTP configuration therefore makes one, including those started with tls false. For these, the options of the server never receive the certificate, and Ftp pins with "--tls" instead of a fingerprint. The work has no reader.

The second weakness concerns the opposite case, where the certificate matters and is missing. TlsCertificate leaves its fingerprint empty when the openssl command fails and does not throw. Ftp looks only at server->Running() and copies server->Problem() when the server is down. Nothing in it asks whether the certificate exists.

Take pyftpdlib_tls with a failed openssl call. Under the present lines, s.pinned becomes "--fingerprint" followed by an empty string. If the server refuses the missing file, s.problem holds its complaint, which is probably about a path or a TLS setup. If it starts all the same, s.problem stays empty, and the configuration claims to be usable. Under the new lines, s.problem reads "openssl made no certificate for the TLS server" in both cases, because the surroundings are asked before the server.

The third point is the pair of booleans that Vsftpd takes. Vsftpd(false, true) compiles, leaves CertFile and KeyFile empty, sets MaxTls12 and passes Secure::None to Ftp. Its last step then sets encryptedTrace to "Verbindung verschlüsselt (TLS 1.2)" for a server that speaks in clear. No entry in Servers() asks for this today, but a wrong entry would be easy to write and hard to spot, since Vsftpd(true, true) says little at the call site.

These three points share one cause: what a server does about TLS is spread over the code. The starting function copies the certificate into the options, Ftp decides on the pinning and on a trace that always says TLS 1.3, and Vsftpd corrects that trace afterwards. I want the surroundings to know the TLS of their server, so that the certificate, its failure, the pinning and the trace all follow from one value.

That value is a small enum, FtpTls, with None, UpTo12 and UpTo13. Vsftpd takes it directly, since its Options can cap the version. A cap without TLS can then no longer be expressed. I considered reusing Secure, but it says whether TLS is offered or required and also covers Ssh. It has no place for a version, so a second parameter would still be needed, and the contradictory pair would come back in another form.

Pyftpd and Unpacked keep their bool. Neither PyftpdServer::Options nor UnpackedFtpd::Options has a setting that caps the version, so accepting UpTo12 there would promise something the server does not do. Each maps true to UpTo13 and false to None when it creates the surroundings. This matches the trace for TLS 1.3 that Ftp gives them now.

The certificate becomes a std::optional that the constructor fills with emplace when TLS is wanted. Building it in place matters, because TlsCertificate owns a scratch folder that is removed with the object, and a temporary copy could take the folder away too early. The member order stays safe: authority is declared before certificate, so it exists when the certificate is made and outlives it on destruction.

The authority itself stays for every configuration. Ftp sets SSL_CERT_FILE from it, and I do not want to change the environment in which ladeko-ftp runs against a plain server. With "--tls" against such a server the client presumably gives up before it looks at any certificate, but keeping the variable costs less than proving that.

Filling in CertFile and KeyFile is written three times today, twice with designated initialisers and once with a comma expression. All three Options types use the same two member names, so one member template, WithCertificate, can take any of them and return it completed. Without a certificate it returns the options untouched, which equals the default-constructed options that a plain server gets now. For vsftpd, MaxTls12 is set afterwards from the enum, so it is true for UpTo12 only.

For the existing entries the results have to be identical. The vsftpd_tls12 entry is the most telling one: today Ftp first writes the text for TLS 1.3, and Vsftpd then replaces it with the one for TLS 1.2. With the new lines EncryptedTrace returns the TLS 1.2 text at once, while MaxTls12 is still true and Secure is still TlsRequired. For the plain vsftpd entry the trace stays empty, the pinned options stay "--tls", and Secure stays None.

The order of the two problem checks is deliberate. A missing certificate is the cause and a server that does not start is the consequence, so the surroundings come first, and the server's own text is used only when they have nothing to report. In a plain configuration Problem returns an empty string because there is no certificate to miss, so a server that fails there reports exactly what it reports now. I still start the server when the certificate is missing; the reported cause is right either way, and Ftp keeps a single path.

I test the fingerprint and not the existence of the file, because the fingerprint is the value that ends up in the pinned options. A certificate whose fingerprint could not be read is just as useless to the pinned scenarios as one that was never written. An empty string is the one state that reliably marks both failures.

The matrix test is instantiated over Servers(), so the existing scenarios already exercise each of these paths once the servers run: pinning with "--fingerprint" for the TLS entries, refusal with "--tls" for the plain ones, and the trace for both TLS versions. What they do not cover is the failure of openssl. A check for that would run a TLS configuration with a PATH on which openssl is missing and expect the new problem text, while a plain configuration should not get that text.

@@ -1,5 +1,6 @@
 #include "MatrixServers.h"
 
+#include <optional>
 #include <tuple>
 
 #include "PyftpdServer.h"
@@ -12,30 +13,72 @@
 
 constexpr const char* kPassword = "g3heim!";
 
-// What every FTP server of the matrix needs beside itself: a certificate by the test's own
-// authority, which ladeko-ftp trusts through SSL_CERT_FILE, and a password file.
+// What an FTP server of the matrix speaks: no TLS at all, or TLS up to the named version, which
+// is then the one ladeko-ftp agrees on with it.
+enum class FtpTls { None, UpTo12, UpTo13 };
+
+// What every FTP server of the matrix needs beside itself: the test's own authority, which
+// ladeko-ftp trusts through SSL_CERT_FILE, a password file, and for TLS a certificate by that
+// authority.
 struct FtpSurroundings {
+  const FtpTls tls;
   TlsAuthority authority;
-  TlsCertificate certificate{authority, "127.0.0.1"};
+  std::optional<TlsCertificate> certificate;  // only for a server that speaks TLS
   ScratchFolder folder;
   std::string passwordFile = folder.File("passwort");
-  FtpSurroundings() { WriteFile(passwordFile, std::string(kPassword) + "\n"); }
+
+  explicit FtpSurroundings(FtpTls spoken) : tls(spoken) {
+    if (tls != FtpTls::None) certificate.emplace(authority, "127.0.0.1");
+    WriteFile(passwordFile, std::string(kPassword) + "\n");
+  }
+
+  // What is wrong with these surroundings; empty when they are complete.
+  std::string Problem() const {
+    if (!certificate || !certificate->Fingerprint().empty()) return "";
+    return "openssl made no certificate for the TLS server";
+  }
+
+  // The server's options with the certificate entered, if there is one.
+  template <typename Options>
+  Options WithCertificate(Options options) const {
+    if (certificate) {
+      options.CertFile = certificate->CertFile();
+      options.KeyFile = certificate->KeyFile();
+    }
+    return options;
+  }
+
+  // The client options that accept this server's certificate only; a server in clear has none,
+  // there they demand TLS.
+  std::vector<std::string> Pinned() const {
+    if (!certificate) return {"--tls"};
+    return {"--fingerprint", certificate->Fingerprint()};
+  }
+
+  // What --trace shows once TLS is on; empty for a server in clear.
+  std::string EncryptedTrace() const {
+    switch (tls) {
+      case FtpTls::None: return "";
+      case FtpTls::UpTo12: return "Verbindung verschlüsselt (TLS 1.2)";
+      case FtpTls::UpTo13: return "Verbindung verschlüsselt (TLS 1.3)";
+    }
+    return "";
+  }
 };
 
 template <typename Server>
 ServerUnderTest Ftp(std::shared_ptr<FtpSurroundings> around, std::shared_ptr<Server> server, fs::path folder,
                     std::string remoteFolder, const std::string& user, Secure secure) {
   ServerUnderTest s;
-  if (!server->Running()) s.problem = server->Problem();
+  s.problem = around->Problem();
+  if (s.problem.empty() && !server->Running()) s.problem = server->Problem();
   s.folder = std::move(folder);
   s.remoteFolder = std::move(remoteFolder);
   s.secure = secure;
   s.host = "127.0.0.1";
   s.options = {"--port", std::to_string(server->Port())};
-  s.pinned = secure == Secure::None
-                 ? std::vector<std::string>{"--tls"}
-                 : std::vector<std::string>{"--fingerprint", around->certificate.Fingerprint()};
-  if (secure != Secure::None) s.encryptedTrace = "Verbindung verschlüsselt (TLS 1.3)";
+  s.pinned = around->Pinned();
+  s.encryptedTrace = around->EncryptedTrace();
   s.login = {"--user", user, "--password-file", around->passwordFile};
   s.wrongLogin = {"--user", user, "--password", "falsch"};
   s.environment = {"SSL_CERT_FILE=" + around->authority.CertFile()};
@@ -45,34 +88,28 @@
 }
 
 ServerUnderTest Pyftpd(bool tls) {
-  auto around = std::make_shared<FtpSurroundings>();
-  PyftpdServer::Options options;
-  if (tls) options = {.CertFile = around->certificate.CertFile(), .KeyFile = around->certificate.KeyFile()};
-  auto server = std::make_shared<PyftpdServer>(options);
+  auto around = std::make_shared<FtpSurroundings>(tls ? FtpTls::UpTo13 : FtpTls::None);
+  auto server = std::make_shared<PyftpdServer>(around->WithCertificate(PyftpdServer::Options{}));
   return Ftp(around, server, server->Home(), "/", PyftpdServer::kUser,
              tls ? Secure::TlsOffered : Secure::None);
 }
 
 // vsftpd announces no UTF-8 names unless told; its users say so with --encoding. Run as the
 // launching user it does not chroot, so the server names its folders by their full paths.
-ServerUnderTest Vsftpd(bool tls, bool maxTls12) {
-  auto around = std::make_shared<FtpSurroundings>();
-  VsftpdServer::Options options;
-  options.MaxTls12 = maxTls12;
-  if (tls) options.CertFile = around->certificate.CertFile(), options.KeyFile = around->certificate.KeyFile();
+ServerUnderTest Vsftpd(FtpTls tls) {
+  auto around = std::make_shared<FtpSurroundings>(tls);
+  VsftpdServer::Options options = around->WithCertificate(VsftpdServer::Options{});
+  options.MaxTls12 = tls == FtpTls::UpTo12;
   auto server = std::make_shared<VsftpdServer>(options, kPassword);
   ServerUnderTest s = Ftp(around, server, server->Pub(), server->Pub().string(), VsftpdServer::kUser,
-                          tls ? Secure::TlsRequired : Secure::None);
+                          tls == FtpTls::None ? Secure::None : Secure::TlsRequired);
   s.options.insert(s.options.end(), {"--encoding", "utf-8"});
-  if (maxTls12) s.encryptedTrace = "Verbindung verschlüsselt (TLS 1.2)";
   return s;
 }
 
 ServerUnderTest Unpacked(UnpackedFtpd::Kind kind, bool tls) {
-  auto around = std::make_shared<FtpSurroundings>();
-  UnpackedFtpd::Options options;
-  if (tls) options = {.CertFile = around->certificate.CertFile(), .KeyFile = around->certificate.KeyFile()};
-  auto server = std::make_shared<UnpackedFtpd>(kind, options);
+  auto around = std::make_shared<FtpSurroundings>(tls ? FtpTls::UpTo13 : FtpTls::None);
+  auto server = std::make_shared<UnpackedFtpd>(kind, around->WithCertificate(UnpackedFtpd::Options{}));
   ServerUnderTest s =
       Ftp(around, server, server->Home(), "/", UnpackedFtpd::kUser, tls ? Secure::TlsOffered : Secure::None);
   s.owner = server->Owner();
@@ -123,9 +160,9 @@
   static const std::vector<ServerConfiguration> servers = {
       {"pyftpdlib", [] { return Pyftpd(false); }},
       {"pyftpdlib_tls", [] { return Pyftpd(true); }},
-      {"vsftpd", [] { return Vsftpd(false, false); }},
-      {"vsftpd_tls12", [] { return Vsftpd(true, true); }},
-      {"vsftpd_tls13", [] { return Vsftpd(true, false); }},
+      {"vsftpd", [] { return Vsftpd(FtpTls::None); }},
+      {"vsftpd_tls12", [] { return Vsftpd(FtpTls::UpTo12); }},
+      {"vsftpd_tls13", [] { return Vsftpd(FtpTls::UpTo13); }},
       {"proftpd", [] { return Unpacked(Kind::Proftpd, false); }},
       {"proftpd_tls", [] { return Unpacked(Kind::Proftpd, true); }},
       {"pureftpd", [] { return Unpacked(Kind::PureFtpd, false); }},
